The settings API gives no way back to the built-in defaults. The settings document shows a saved value and a default alike, so a form cannot tell which fields were changed, and undoing a change means knowing the default and sending it as a new value. Let an administrator POST to /api/orvex/settings/reset with true per section, or a list of its field names, and get the fresh document back. A whole-section reset clears its secrets too. Bad requests must change nothing. With ?customized=true, answers carrying the whole document should also list the fields that differ from their defaults, per section.

The settings API merges stored values onto built-in defaults, and write_section keeps only the fields the defaults know. That covers saving well, but it only works in one direction. Once a field is saved it stays in the stored section, and no route takes it out again. An administrator who wants the default back has to know what it was and save it as if it were a new choice.

The read side makes this harder. get_settings fills doc[section] with the result of read_section, which is already the merged view. A value that comes from the defaults and the same kind of value that comes from the store look identical in the answer. A form therefore cannot mark the changed fields, and it cannot offer a reset only where a reset would do something.

So I see two halves of one need: finding out what deviates from the defaults, and undoing it. I want both in this change, because a reset button that cannot tell whether it has any effect is awkward to build. Both halves rest on the same two things, the stored section and defaults().

For the undo I add a separate route, POST /api/orvex/settings/reset, with the same Access::Admin as the LLM route beside it. The alternative is to let a null in a save mean "back to the default". I reject that because it gives a new meaning to a value a client can already send in an existing request. A separate path leaves existing saves exactly as they are, and the intent is clear from the request itself.

The body is an object keyed by section. The value true means every field of that section, and an array names individual fields, as in {"search": true, "notifications": ["smtpHost"]}. I refuse false and an empty array, because neither asks for anything and a silent 200 would hide a client mistake. An empty body gets a 400 as well, with a message naming the four sections.

Unknown names need a decision. A save keeps only known fields, and it would be possible to ignore unknown ones in a reset too. I prefer a 400 here: a misspelt field in a reset would otherwise answer 200 while the value the administrator wanted gone is still in force. The message names the section and the field, so the mistake is easy to find.

All checks run before the first write. post_reset first turns the whole body into a plan of sections and field names through reset_fields, and only then calls reset_section for each entry. A request with a valid "general" part and a bad "search" part therefore changes nothing. The remaining risk is a storage error between two sections, which can leave the earlier one reset. Repeating the request is safe in that case, since erasing an absent field has no effect.

Because the input has been checked by then, any error from reset_section comes from the store. The LLM route answers 400 for whatever write_section returns, which mixes bad input with storage trouble. For the new route I can separate them cleanly, so I use http::storage_failure, which answers 500 and keeps the store's own text in the log. I leave the existing routes' statuses alone, since clients may depend on them.

Resetting means erasing the key from the stored document, not writing the default into it. Writing the default would look the same today, but it would pin the field to the present value, and a later change of the built-in default would not reach that installation. With the key gone, the merge supplies whatever the defaults hold. Erasing also touches only the named keys, so anything else in the stored section survives even a whole-section reset. If nothing was stored under the named fields, reset_section returns without calling put.

Secrets follow the same rule. Their sealed value is erased like any other, and after that the section reads as it would had the secret never been saved. This means {"llm": true} removes the API key along with the provider and the model. That is what a full reset ought to do, but it deserves a comment, because the key cannot be read back afterwards. A client that wants to keep the key can list the other two fields instead.

For the other half, get_settings looks at the customized query value and, when it is "true", adds a "customized" object with one array of field names per section. I make it opt-in because the answer is an existing contract, and some client or test probably compares the whole document. Since the reset route answers through get_settings, it honours the parameter too, and so does any other route that answers the same way. The list holds names only, so a secret can appear in it without its value being exposed.

customized_fields compares the stored value with the default instead of only checking that a key is stored. A form that resends everything it received from a GET would otherwise mark untouched fields as changed. The comparison also suits a secret that is stored as empty text: if its default is empty too, it is not listed. If the store cannot be read, value_or supplies an empty object and the lists come out empty.

Take a general section where "language" is stored as "fr", and suppose the default is "en". Today GET returns "fr" with no sign that it was saved, and a POST to the reset path reaches no handler in these routes. With the change, GET with ?customized=true also returns "customized" with "general": ["language"]. Posting {"general": ["language"]} to the reset route then answers 200 with "language" back at "en". Posting {"general": ["langauge"]} answers 400 with "'general' has no field 'langauge'", and "fr" stays stored.

A test should pin down the single-field reset with a neighbouring stored field left intact, and the whole-section reset including a secret whose "Set" flag turns false. It should send one valid and one invalid section together and check that the valid one is unchanged. The refusals of false, an empty list, an unknown section and an empty body each merit a case. For reads, it should check that "customized" is absent without the parameter, and that a field saved with its default value is not listed. The header comment also has to describe the reset path, as it summarises how reads and writes flow.

@@ -2,14 +2,18 @@
  * Serves the settings API over a fixed set of sections, merging stored values onto built-in
  * defaults. Reads go through read_section, which masks secret fields and adds a "<name>Set" flag
  * for each secret. Writes go through write_section, which keeps only fields the defaults know,
- * leaves a masked secret unchanged and seals new secrets through keys.seal before storing. The PUT
- * and LLM routes then answer with freshly read sections, so the client gets back what a GET would
- * show.
+ * leaves a masked secret unchanged and seals new secrets through keys.seal before storing. Resets
+ * go through reset_section, which erases stored fields so that the defaults apply to them again.
+ * The PUT, LLM and reset routes then answer with freshly read sections, so the client gets back
+ * what a GET would show. With ?customized=true the whole document also names the fields that
+ * differ from their defaults.
  */
 #include "settings/settings_routes.h"
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "http/answers.h"
 #include "util/json_body.h"
@@ -99,6 +103,19 @@
     return out;
 }
 
+// The names of the fields whose stored value differs from the default. Secrets are listed by name
+// like any other field; no value is given.
+json customized_fields(const Settings& cfg, const std::string& section) {
+    auto out = json::array();
+    // As in read_section, a storage error reads as nothing stored.
+    const auto stored = cfg.repo.get(section).value_or(json::object());
+    for (const auto& [key, fallback] : defaults().at(section).items()) {
+        // A field saved with its default value does not count as customized.
+        if (stored.contains(key) && stored.at(key) != fallback) out.push_back(key);
+    }
+    return out;
+}
+
 // Merges the known fields of `patch` into the stored section.
 std::expected<void, std::string> write_section(const Settings& cfg, const std::string& section,
                                                const json& patch) {
@@ -123,6 +140,47 @@
     return cfg.repo.put(section, *stored);
 }
 
+// The fields a reset request names for `section`: true stands for all of them, an array lists them
+// one by one. Unlike a save, a reset refuses unknown names, so a misspelt field is not mistaken for
+// one that was reset.
+std::expected<std::vector<std::string>, std::string> reset_fields(const std::string& section,
+                                                                  const json& wanted) {
+    const auto& known = defaults().at(section);
+    std::vector<std::string> fields;
+    if (wanted.is_boolean() && wanted.get<bool>()) {
+        for (const auto& [key, value] : known.items()) fields.push_back(key);
+        return fields;
+    }
+    if (!wanted.is_array() || wanted.empty()) {
+        return std::unexpected("'" + section + "' must be true or a non-empty list of field names");
+    }
+    for (const auto& name : wanted) {
+        if (!name.is_string()) {
+            return std::unexpected("Field names in '" + section + "' must be text");
+        }
+        auto key = name.get<std::string>();
+        if (!known.contains(key)) {
+            return std::unexpected("'" + section + "' has no field '" + key + "'");
+        }
+        fields.push_back(std::move(key));
+    }
+    return fields;
+}
+
+// Erases `fields` from the stored section, so that reads fall back to the defaults.
+std::expected<void, std::string> reset_section(const Settings& cfg, const std::string& section,
+                                               const std::vector<std::string>& fields) {
+    auto stored = cfg.repo.get(section);
+    if (!stored) return std::unexpected(stored.error());
+    // The default is not written in place of the old value: that would pin the field to it even if
+    // the built-in default changes later.
+    std::size_t erased = 0;
+    for (const auto& key : fields) erased += stored->erase(key);
+    // Nothing was stored under these names, so there is nothing to save.
+    if (erased == 0) return {};
+    return cfg.repo.put(section, *stored);
+}
+
 json users_list(const Settings& cfg) {
     auto out = json::array();
     // A failure to list users yields an empty list; only id, username and roles are exposed.
@@ -134,8 +192,11 @@
 
 Response get_settings(const Settings& cfg, const Request& req) {
     json doc = json::object();
+    // Only on request, so that the document keeps its usual members for everyone else.
+    const bool list_customized = req.query_value("customized") == "true";
     for (const auto& section : {"general", "notifications", "llm", "search"}) {
         doc[section] = read_section(cfg, section);
+        if (list_customized) doc["customized"][section] = customized_fields(cfg, section);
     }
     // Non-admins get an empty users array; req.user is used without a check, relying on the
     // route's User access.
@@ -178,6 +239,36 @@
     return Response::json(200, {{"ok", true}, {"llm", read_section(cfg, "llm")}});
 }
 
+// Takes sections back to their defaults. The body maps each section to true or to a list of field
+// names: {"search": true, "notifications": ["smtpHost"]}. Resetting a whole section also clears its
+// secrets.
+Response post_reset(const Settings& cfg, const Request& req) {
+    auto body = http::read_json_object(req);
+    if (!body) return body.error();
+    if (body->empty()) {
+        return Response::error(400,
+                               "Nothing to reset: name general, notifications, llm or search");
+    }
+    // The whole body is checked before the first write, so a refused request changes nothing.
+    std::map<std::string, std::vector<std::string>> plan;
+    for (const auto& [section, wanted] : body->items()) {
+        if (!defaults().contains(section)) {
+            return Response::error(400, "Unknown section '" + section + "'");
+        }
+        auto fields = reset_fields(section, wanted);
+        if (!fields) return Response::error(400, fields.error());
+        plan.emplace(section, std::move(*fields));
+    }
+    // Only the store can fail from here on. Sections reset before such a failure stay reset, and
+    // sending the same request again is safe.
+    for (const auto& [section, fields] : plan) {
+        if (auto done = reset_section(cfg, section, fields); !done) {
+            return http::storage_failure("Could not reset the settings", done.error());
+        }
+    }
+    return get_settings(cfg, req);
+}
+
 } // namespace
 
 void add_settings_routes(http::Router& r, store::SettingsRepo& settings, store::UsersRepo& users,
@@ -189,6 +280,8 @@
           [cfg](Request& q) { return put_settings(cfg, q); });
     r.add("POST", "/api/orvex/settings/llm", Access::Admin,
           [cfg](Request& q) { return post_llm(cfg, q); });
+    r.add("POST", "/api/orvex/settings/reset", Access::Admin,
+          [cfg](Request& q) { return post_reset(cfg, q); });
 }
 
 } // namespace orvex
